When a train loads at a stop, the next vehicle to fill is found by scanning from the front, whether or not it already holds cargo. An empty wagon near the front is therefore started while a wagon behind it stands almost full. With an order for a few full vehicles, or with little stock, the train leaves with more half-filled wagons than necessary.

Loading should finish partly loaded vehicles before it starts empty ones, going from front to back within each group. Unloading, and the rules for waiting and for ending the stop, should stay as they are.

The choice of a vehicle for loading is made in trainLoadStep. Once the count of full vehicles is below the order's amount, the code sets vehicleCursor to 0 and walks the vehicles from index 0 upward. It skips vehicles of unknown type and full ones, works out which goods the vehicle could take, asks the industry for one of them, and stops at the first vehicle that gets a nonzero answer.

The cause of the problem is that this walk treats every vehicle with room alike. The load is compared with the capacity only to skip full vehicles, and the cargo only decides which goods are offered. A wagon holding 80 of 100 units has no advantage over an empty one, so position alone decides. Such a mix can arise when the industry had goods for a rear wagon but none for the front one, or when wagons from different trains are shunted together.

Take a train with two coal wagons of capacity 100, where vehicle 0 is empty and vehicle 1 holds 80. The order asks for one full vehicle and the industry has plenty of coal. Under the present lines, full is 0, the walk reaches vehicle 0 first and chooses it. When it is full, the order's amount is reached, so the train has loaded 100 units and vehicle 1 still holds 80. With the new lines, the first scan passes over vehicle 0 because its load is 0 and chooses vehicle 1. That wagon needs just 20 units to satisfy the same order.

Scarce stock shows the same weakness. Suppose the same two wagons have an order to fill both, and the industry holds 30 units with no production for the moment. At present vehicle 0 takes all 30 and the loads end at 30 and 80, with neither wagon full. With the new choice, vehicle 1 takes 20 and is full, and vehicle 0 gets the remaining 10. The train carries 110 units in both cases, but now one of the wagons is finished.

I solve this with two scans of the same kind, the first over vehicles whose load is above 0 and the second over vehicles whose load is 0. The second scan runs only when the first chooses nothing. To avoid writing the loop body twice, I move the scan into a helper, pickLoadVehicle, with a flag that says which group it looks at. The question of which goods a vehicle can take goes into loadableGoods, which keeps the present conditions: the vehicle's own cargo or the type's cargoMask, limited by the order's mask, and limited further to outputMask for an any-good order.

An alternative is to sort candidates by how little room they have left, so that the fullest wagon always comes first. I decide against it. It would change the choice between two partly loaded wagons as well, where front to back is a sensible and predictable rule, and it would make the chosen vehicle depend on small differences in load from one choice to the next. Splitting the vehicles into two groups fixes the case that matters and leaves the order within each group alone.

I decide the group by load and not by cargo. trainLoadStep writes the picked good into a vehicle's cargo before anything has been moved, so a nonzero cargo does not prove that goods are on board. A vehicle with a cargo set but a load of 0 belongs with the empty ones, and loadableGoods still offers only the good named by its cargo, as the present expression does.

The waiting logic depends on couldMove, so I have to keep its meaning. Today it becomes true as soon as some vehicle has a nonempty set of goods, even when the industry gives none. Each vehicle falls into exactly one of the two groups, so when neither scan chooses anything, both together have looked at the same vehicles as the single walk and couldMove ends with the same value. The helper only ever sets it to true, so the second scan cannot erase what the first one found.

The industry is also asked no more often than before in that situation: at most once per vehicle, because the groups do not overlap. What changes is the order of the questions when a train mixes started and empty wagons. For a train whose wagons with room are all empty, the first scan asks nothing and the second makes the same choice as today. When all of them are partly loaded, the first scan alone gives today's result.

A partly loaded wagon must not block the empty ones when its good has run out. In that case the industry gives nothing for the wagon's single good, the first scan goes on, and the second scan offers the empty wagons their own goods. In transfer, when the stock runs out before the vehicle is full, trainLoadStep is called again in the same step, and the wagon just served is then normally in the first group. This relies on cgvIndustryPickResource answering 0 for a good that is out of stock, which is probably so, since the present walk needs the same answer to move on from that wagon.

The unloading branch stays out of this. It has its own search, and finishing a started wagon there is a different question, because an order to unload counts emptied vehicles. Besides the code, I bring the comments into line: the description at the top, the one above trainLoadStep, and the two places in transfer where a new choice follows, so that nobody reads the loading order as plain front to back.

A test should pin down the first example by checking that vehicle 1 is chosen and vehicle 0 still has a load of 0. It should also cover two partly loaded wagons, where the front one wins, and a started wagon whose good is out of stock in front of or behind an empty wagon that can take another good. A train of empty wagons should still begin at index 0. I also need to check whether an existing test places an empty wagon ahead of a partly loaded one, since that is the arrangement whose result changes.

@@ -1,5 +1,6 @@
 // Loading and unloading at a stop, one vehicle at a time against the stock of the industry
 // behind the order's target, and the shunt transfer of vehicles between trains in a depot.
+// Loading tops up the partly loaded vehicles of a train before it starts on the empty ones.
 #include <cstring>
 
 #include "Vorn/src/Exception.h"
@@ -59,6 +60,44 @@
 // The industry the order trades with, reached through its target; null when there is no target or
 // the target has no industry.
 CGVIndustry *tradingIndustry(const TrainOrder *order) { return order->target ? order->target->industry : nullptr; }
+
+// The goods a vehicle could take on under a loading order's resource mask, as resource bits; 0 when
+// the vehicle is full, of unknown type, or can take none of the goods asked for.
+uint32_t loadableGoods(const TrainVehicle *v, uint32_t mask, const CGVIndustry *industry) {
+    const RailVehicleTypeInfo *r = railVehicleTypeInfo(v->type);
+    if (!r || v->load >= capacityOf(v)) return 0;
+    // A vehicle without cargo (cargo 0) offers every good its type can carry; one with a cargo
+    // offers only that good.
+    uint32_t set = (v->cargo ? v->cargo : r->cargoMask) & mask;
+    // For an any-good order the choice is limited to what the industry produces; without an
+    // industry nothing is left.
+    if (mask == ALL_GOODS) set &= industry ? industry->outputMask : 0;
+    return set;
+}
+
+// Scans one group of vehicles from the front for one to load: those that already hold some load
+// when started is set, else the empty ones. Returns the vehicle's index and stores its good, or
+// returns -1 when the industry has nothing for any vehicle of the group.
+int64_t pickLoadVehicle(Train *train, uint32_t mask, CGVIndustry *industry, bool started, uint32_t *good,
+                        bool *couldMove) {
+    uint32_t n = trainVehicleCount(train);
+    for (uint32_t i = 0; i < n; i++) {
+        const TrainVehicle *v = trainGetVehicle(train, i);
+        // The load decides the group, not the cargo: a good may be set before any of it is loaded.
+        if ((v->load > 0) != started) continue;
+        uint32_t set = loadableGoods(v, mask, industry);
+        if (!set) continue;
+        // Set when some vehicle could take a good, even if the industry gives none now; the caller
+        // decides by it between waiting and finishing. Never cleared here, so that it holds for
+        // both groups together.
+        *couldMove = true;
+        // The industry is asked for one good out of the set (0 here, 1 when unloading); the vehicle
+        // is chosen only for a nonzero answer.
+        *good = industry ? cgvIndustryPickResource(industry, set, 0) : 0;
+        if (*good) return i;
+    }
+    return -1;
+}
 
 // The station's length in tiles and whether it is high-speed; other structures have neither.
 bool stationOf(const CGVStructure *s, uint32_t *tiles, bool *highSpeed) {
@@ -112,7 +151,8 @@
 
 // Chooses the next vehicle and good for transfer: on success it records the served structure, sets
 // the vehicle's cargo to the single picked good and sets loadState to 1; otherwise it either arms
-// a wait or completes the stop.
+// a wait or completes the stop. When loading, a vehicle that already holds some load is chosen
+// before an empty one.
 void trainLoadStep(Train *train, const TrainOrder *order) {
     // Reset first, so every path that chooses nothing leaves loadState at 0 and the next step
     // chooses again.
@@ -141,27 +181,12 @@
         // Searches only while fewer vehicles than the order's amount are full and vehicleCursor is
         // not 0xFFFF; otherwise chosen stays -1.
         if (full < trainOrderAmount(train, order->loadAmount) && train->vehicleCursor != 0xFFFF) {
-            // Loading always scans from the front vehicle.
+            // Loading always scans from the front vehicle: first the partly loaded vehicles, then,
+            // when the industry has nothing for them, the empty ones. Example: loads 0 and 80 of
+            // 100 each, both for coal in stock, choose the second vehicle.
             train->vehicleCursor = 0;
-            for (uint32_t i = 0; i < n && chosen < 0; i++) {
-                const TrainVehicle *v = trainGetVehicle(train, i);
-                const RailVehicleTypeInfo *r = railVehicleTypeInfo(v->type);
-                if (!r || v->load >= capacityOf(v)) continue;
-                // An empty vehicle (cargo 0) offers every good its type can carry; a loaded one
-                // offers only the good it already holds.
-                uint32_t set = (v->cargo ? v->cargo : r->cargoMask) & mask;
-                // For an any-good order the choice is limited to what the industry produces;
-                // without an industry nothing is left.
-                if (mask == ALL_GOODS) set &= industry ? industry->outputMask : 0;
-                if (!set) continue;
-                // Set when some vehicle could take a good, even if the industry gives none now; it
-                // decides below between waiting and finishing.
-                couldMove = true;
-                // The industry is asked for one good out of the set (0 here, 1 when unloading);
-                // the vehicle is chosen only for a nonzero answer.
-                good = industry ? cgvIndustryPickResource(industry, set, 0) : 0;
-                if (good) chosen = i;
-            }
+            chosen = pickLoadVehicle(train, mask, industry, true, &good, &couldMove);
+            if (chosen < 0) chosen = pickLoadVehicle(train, mask, industry, false, &good, &couldMove);
         }
     } else {
         // Unloading finishes once enough vehicles have been emptied at this stop.
@@ -313,7 +338,8 @@
         if (amount > 0) train->moved = 1;
         if (v->load < cap) {
             // When the stock ran out (including a step that moved 0 from an empty stock), the code
-            // chooses again in the same step; otherwise the vehicle keeps loading on the next
+            // chooses again in the same step, an empty vehicle only when no partly loaded one can
+            // be served; otherwise the vehicle being served keeps loading on the next
             // step.
             if (amount == have) {
                 trainLoadStep(train, order);
@@ -321,8 +347,8 @@
             }
             return;
         }
-        // A full vehicle moves the cursor on and leaves the choice of the next one to the next
-        // step.
+        // A full vehicle moves the cursor on and leaves the choice of the next one, partly loaded
+        // vehicles before empty ones, to the next step.
         train->vehicleCursor = uint16_t((train->vehicleCursor + 1) % n);
         train->loadState = 0;
         return;
